The first byte of the RFC 2217 fuzz input picks the server's behaviour, but its meaning can only be worked out from bare masks and shifts spread over the entry point. One bit silently serves two purposes, and the endless subnegotiation is recognised by its position in a table. The comment above that table also claims that one flood takes its pattern from the input, which is untrue. Make the setup byte and the flood kinds readable by name in one place, and correct the comment. Existing inputs must keep producing exactly the same server behaviour.

The setup byte is read into a plain `uint8_t` and then taken apart wherever a part of it is needed. `setup & 1` chooses the clock's epoch, `setup & 2` suppresses the opening DO for the COM port option, `(setup >> 2) & 7` selects the flood, `(setup >> 5) & 7` scales its rate, and `setup & 0x20` makes the server close. Nobody can tell what a crashing input's first byte means without finding all five expressions, and the layout line at the top of the file says only `[setup]`.

Two of those expressions overlap. The mask 0x20 is bit 5, which is also the lowest bit of the rate. This is harmless, because `w.closes` additionally requires `flood == 0` and the rate is only stored when a flood is chosen, but the lines never mention the sharing. Someone adding another option could easily take bit 5 for free in one of the two cases and break the other.

The flood number has a similar problem. It runs from 0 to 7, where 0 means no flood, while `kPatterns` has seven entries, so the code indexes with `flood - 1`. The endless subnegotiation needs an opening IAC SB in the script, and the code finds it with `flood - 1 == 3`. If somebody inserted or reordered a pattern, that comparison would still compile and would quietly open a subnegotiation before the wrong flood.

The comment above the table is simply wrong. It says that kind 7 takes its pattern from the input, yet all seven entries are fixed byte lists, and the flood block copies whichever one it picked without consulting the input. I want the description to match what happens, not to add a kind that reads its pattern, because that would change what existing inputs do.

I decode the byte once, in the constructor of a small `Setup` struct whose members carry the meaning: `tickWraps`, `agrees`, `flood`, `floodPerMs` and `closes`. Named mask constants would be the smaller step, but they would leave the decoding scattered and the double use of bit 5 just as easy to miss. Bit-fields laid over the byte are another option, but their order is up to the implementation, and the input format must not depend on that. Explicit shifts in one constructor keep the layout fixed and visible.

For the floods I use an `enum class Flood` whose enumerators follow the existing numbers, with `None` at 0, so the three bits convert directly. `PatternOf` then maps each kind to its bytes in a switch. This puts each name beside its pattern, removes the `flood - 1` offset, and lets the compiler warn about an enumerator without a case if that warning is enabled. The test for the endless subnegotiation becomes a comparison with `Flood::OpenSubnegotiation`, which no longer depends on where the pattern stands.

Take a setup byte of 0x31. Today bit 0 gives the epoch just below the wrap, bit 1 is clear so the server sends its DO, the flood number is 4, which picks `kPatterns[3]` with the subnegotiation opened before it, and the rate is 256 shifted by 1, or 512 bytes a millisecond. Bit 5 is set, but the server does not close, because a flood is running. With the struct, `tickWraps` and `agrees` are true, `flood` is `OpenSubnegotiation`, `floodPerMs` is 512 and `closes` is false, so the same world results.

A byte of 0x22 covers the other reading of bit 5. Bit 1 is set, so no DO is sent, the flood number is 0, and the server closes once its script is done. Decoded by name, `agrees` is false, `flood` is `None` and `closes` is true. The `floodPerMs` member also holds 512 here, but it is copied into the world only inside the flood branch, so that value stays unused, just as the rate bits are ignored today.

Two details need care. `closes` is computed from `flood`, so `flood` has to be declared before it, since members are initialised in declaration order. `PatternOf` returns an empty list for `None`, and the loop that repeats the pattern up to 4096 bytes would never finish on an empty one, so the call must stay behind the check for a flood. The present table has the same need, as `flood - 1` would be -1 there.

The input format has to stay bit for bit the same, because any saved corpus or crash file relies on it. The thing to pin down is therefore equivalence: for each of the 256 setup values, the epoch, the opening DO, the flood's bytes and rate, and the close must match what the old expressions gave. The masks and shifts carry over unchanged, which makes that easy to check by reading. The byte is still consumed first, ahead of the plan length, so the script and the plan begin where they do now.

@@ -17,6 +17,7 @@
 // calls catches a loop that spins while no time passes.
 //
 // Input layout: [setup] [plan length P] [server script ...] [plan: P bytes].
+// The struct Setup, below, says what the bits of the first byte mean.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -355,15 +356,42 @@
 
 uint64_t DelayMs(uint8_t d) { return d < 128 ? d : d < 192 ? (d - 128u) * 16u : (d - 192u) * 100u; }
 
-// Floods by kind; 7 takes its pattern from the input.
-const std::vector<uint8_t> kPatterns[7] = {
-    {r::IAC, r::IAC},
-    {'x'},
-    {r::IAC, r::NOP},
-    {7},  // with an SB opened before it: a subnegotiation without end
-    {r::IAC, r::DO, r::OPT_BINARY, r::IAC, r::DONT, r::OPT_BINARY},
-    {r::IAC, r::WILL, r::OPT_ECHO, r::IAC, r::WONT, r::OPT_ECHO},
-    {r::IAC, r::SB, r::OPT_COM_PORT, 107, 0x0F, r::IAC, r::SE, 0x79},
+// What the server repeats after its script. The order is part of the input
+// format: the setup byte holds the number.
+enum class Flood : uint8_t {
+    None, EscapedFF, PlainData, Commands, OpenSubnegotiation, FlipBinary, FlipEcho, ModemStates
+};
+
+// The bytes repeated; empty without a flood.
+std::vector<uint8_t> PatternOf(Flood flood) {
+    switch (flood) {
+        case Flood::None: break;
+        case Flood::EscapedFF: return {r::IAC, r::IAC};
+        case Flood::PlainData: return {'x'};
+        case Flood::Commands: return {r::IAC, r::NOP};
+        case Flood::OpenSubnegotiation: return {7};  // the script's end opens the SB
+        case Flood::FlipBinary: return {r::IAC, r::DO, r::OPT_BINARY, r::IAC, r::DONT, r::OPT_BINARY};
+        case Flood::FlipEcho: return {r::IAC, r::WILL, r::OPT_ECHO, r::IAC, r::WONT, r::OPT_ECHO};
+        case Flood::ModemStates: return {r::IAC, r::SB, r::OPT_COM_PORT, 107, 0x0F, r::IAC, r::SE, 0x79};
+    }
+    return {};
+}
+
+// The setup byte, decoded. Bit 5 has two uses: the lowest bit of a flood's
+// rate, or, without a flood, whether the server closes.
+struct Setup {
+    explicit Setup(uint8_t b)
+        : tickWraps((b & 0x01) != 0),
+          agrees((b & 0x02) == 0),
+          flood(Flood((b >> 2) & 7)),
+          floodPerMs(uint64_t(256) << ((b >> 5) & 7)),
+          closes((b & 0x20) != 0 && flood == Flood::None) {}
+
+    bool tickWraps;       // the tick counter starts some 2 s before its wrap
+    bool agrees;          // the server opens with DO for the COM port option
+    Flood flood;
+    uint64_t floodPerMs;  // 256 B to 32 KiB; of use only with a flood
+    bool closes;          // closes once everything is sent
 };
 
 uint32_t PickMs(uint8_t k) {
@@ -508,16 +536,16 @@
     if (size < 2) return 0;
     World w;
     Input in{data, 0, size};
-    const uint8_t setup = in.Front();
+    const Setup setup(in.Front());
     const size_t planLen = std::min<size_t>(in.Front(), size - 2);
     Input plan{data, size - planLen, size};
     in.back = size - planLen;
 
     // The server: agrees to the COM port option (usually), sends its script
     // of bursts, then floods; takes the client's bytes while room lasts.
-    w.epoch = (setup & 1) ? 0xFFFFFFFFu - 2000u : 1000u;
+    w.epoch = setup.tickWraps ? 0xFFFFFFFFu - 2000u : 1000u;
     uint64_t at = 0;
-    if (!(setup & 2)) w.script.push_back({0, {r::IAC, r::DO, r::OPT_COM_PORT}});
+    if (setup.agrees) w.script.push_back({0, {r::IAC, r::DO, r::OPT_COM_PORT}});
     while (!in.Empty() && w.script.size() < 64) {
         at += DelayMs(in.Front()) * 1000;
         const uint8_t len = in.Front();
@@ -530,17 +558,17 @@
         }
         if (!b.bytes.empty()) w.script.push_back(std::move(b));
     }
-    const int flood = (setup >> 2) & 7;
-    if (flood > 0) {
+    if (setup.flood != Flood::None) {
         // Repeated into one block of 4 KiB or more: the same stream,
         // handed out in large pieces.
-        const std::vector<uint8_t>& p = kPatterns[flood - 1];
+        const std::vector<uint8_t> p = PatternOf(setup.flood);
         while (w.pattern.size() < 4096) w.pattern.insert(w.pattern.end(), p.begin(), p.end());
-        if (flood - 1 == 3) w.script.push_back({at, {r::IAC, r::SB, r::OPT_COM_PORT}});
+        if (setup.flood == Flood::OpenSubnegotiation)
+            w.script.push_back({at, {r::IAC, r::SB, r::OPT_COM_PORT}});
         w.floodFromUs = at;
-        w.floodPerMs = uint64_t(256) << ((setup >> 5) & 7);  // 256 B to 32 KiB a millisecond
-    }
-    w.closes = setup & 0x20 && flood == 0;
+        w.floodPerMs = setup.floodPerMs;
+    }
+    w.closes = setup.closes;
     switch (plan.Back() & 3) {
         case 0: w.sendRoom = -1; break;
         case 1: w.sendRoom = 0; break;  // the server never reads
